A reply from sway that arrives complete is thrown away when sway closes the connection right behind it, so a command that succeeded is reported as "sway did not answer". And when sway answers a command without any results, `runCommand` returns false but leaves `*error` untouched. A complete reply should count even if the connection ends with it, and the second failure should state a reason, because callers act on both.

`request` drives its loop with one flag, `ok`, which stands for two different things: the connection can still be used, and a reply has come. The loop only calls `takeMessage` while `ok` is true. `readAvailable` returns false at the end of the stream, even when it has just appended data to the buffer. If the reply and the end of the stream are both there when we read, `ok` turns false, the loop stops before looking at the buffer, and a complete reply is lost.

Take a command that sway answers with `[{"success": true}]` before it closes the connection at once. With the present lines the buffer holds the whole message, but `request` closes the socket and returns `std::nullopt`, so `runCommand` returns false with "sway did not answer". With separate flags, `takeMessage` runs after each read, whatever the read returned. `request` then returns the payload, and `runCommand` returns true. The socket is still closed and `m_requests` still becomes -1, because nothing more can be asked on that connection. The next call therefore fails as it does today, and callers that check `isConnected()` get the same answer as before in this case.

I could make `readAvailable` return true whenever it has read something and let the next read find the end. That would change its meaning for any other user of the function, and `request` would leave a dead connection marked as connected until the next call. Keeping its result and splitting the flag in `request` is the smaller step. I do want the comment on `readAvailable` to say that the data read before the end is in the buffer, since `request` now relies on that. A reply cut off halfway still fails: `takeMessage` finds no complete message, the connection is closed, and the result is `std::nullopt`. A timeout ends the same way.

The other gap is at the end of `runCommand`. If the reply is `[]`, or is not a JSON array at all, `results` is empty, the loop has nothing to check, and `return !results.isEmpty()` gives false without writing to `*error`. The header promises that `*error` says why a command failed, and the hotkey service passes an error string when it binds a key, so it probably ends up with an empty reason. Checking for empty results before the loop lets me set "sway gave no result" there, and the final return becomes a plain true. The return value for an empty list stays false.

A test should let a fake server send a full reply and close immediately, then check that the call succeeds. The end of the stream has to be there already when the client reads, otherwise the old path can pass by luck. Further cases should cover a truncated reply followed by a close, which must fail and disconnect, and a `[]` reply, which must return false with a non-empty error while the connection stays usable.

@@ -106,7 +106,8 @@
     return true;
 }
 
-// Appends what can be read now. False at the end of the stream or on an error.
+// Appends what can be read now. False at the end of the stream or on an error;
+// what came before that is in the buffer all the same.
 bool readAvailable(int fd, QByteArray &buffer)
 {
     char chunk[16384];
@@ -167,18 +168,26 @@
     if (!isConnected())
         return std::nullopt;
     const QDeadlineTimer deadline(ReplyTimeoutMs);
-    bool ok = writeAll(m_requests, message(type, payload), deadline);
+    bool usable = writeAll(m_requests, message(type, payload), deadline);
     QByteArray buffer;
     quint32 replyType = 0;
     QByteArray reply;
-    while (ok && !takeMessage(buffer, replyType, reply))
-        ok = waitFor(m_requests, POLLIN, deadline) && readAvailable(m_requests, buffer);
-    if (ok)
-        return reply;
-    // A reply that did not come whole would be taken for the next one's start.
-    ::close(m_requests);
-    m_requests = -1;
-    return std::nullopt;
+    bool answered = false;
+    while (usable && !answered) {
+        usable = waitFor(m_requests, POLLIN, deadline) && readAvailable(m_requests, buffer);
+        // sway may close the connection right behind its reply: one that came
+        // whole still counts.
+        answered = takeMessage(buffer, replyType, reply);
+    }
+    if (!usable) {
+        // Nothing more can be asked here, and the rest of a reply that did not
+        // come whole would be taken for the next one's start.
+        ::close(m_requests);
+        m_requests = -1;
+    }
+    if (!answered)
+        return std::nullopt;
+    return reply;
 }
 
 bool SwayIpc::runCommand(const QString &command, QString *error)
@@ -191,6 +200,11 @@
     }
     // One result per command of the line.
     const QJsonArray results = QJsonDocument::fromJson(*reply).array();
+    if (results.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("sway gave no result");
+        return false;
+    }
     for (const QJsonValue &result : results) {
         if (!result.toObject().value(QLatin1String("success")).toBool()) {
             if (error)
@@ -198,7 +212,7 @@
             return false;
         }
     }
-    return !results.isEmpty();
+    return true;
 }
 
 QString SwayIpc::configText()
